The benchmark's figures are wrong when a round fails. The live refresh time averages in refreshes that came back incomplete, and a fetch that stops early is still rated as if the whole file had arrived, so it can look faster than the protocol allows. Refresh times should come from complete refreshes, fetch rates from the bytes that arrived, and a failed fetch should say why it failed.

Both figures assume that every round succeeds. In `benchLive` one clock spans the whole loop and its reading is divided by `rounds`, while `complete` is only counted, printed next to the result and compared with `rounds` for the return value. In `benchFetch` the rate is `content.size()` divided by the elapsed time, whatever the outcome was. The exit status does turn to 1 in both cases, but the printed number is what somebody compares between the two transports, and that number is wrong.

The live figure can be wrong in either direction. Take 20 rounds with a good refresh at 84 ms, against the floor of 80 ms. If the station goes away after ten rounds and the other ten return almost at once, the present code prints about 42 ms, or 0.525 of the floor, which is impossible for eight queries. If instead one round loses an answer and takes 5084 ms, the average becomes 334 ms. When each refresh is timed by itself and only complete ones are summed, both cases give 84 ms, with "10 of 20" or "19 of 20" beside it. If no refresh completes, there is nothing to divide by, so that case needs a line of its own without a figure, and it still returns 1. I considered stopping at the first incomplete refresh, but the existing line reports a count out of `rounds`, so the loop is clearly meant to carry on.

For the fetch, `TransferOutcome` already carries `held`, the card bytes the copy holds now, and that is the right numerator. Suppose the content is 1048576 bytes and a chunk fails with 524288 bytes held after 14 s. The present code prints 74.90 KB/s, and the new calculation gives 37.45 KB/s. The time spent waiting for the failed chunk stays in the figure, which is fair for a round marked FAILED. I could use the size of the local copy instead, but the copy stores each line feed as two bytes, so its size would overstate the amount. For a complete transfer `held` should equal the content size, so a good run keeps its rate and its output line.

A transfer can fail in two ways. Either the outcome exists with `chunkFailure` set, or the result holds an error and there is no outcome at all. In the second case nothing says how much arrived, so the rate is 0 rather than a guess. Both ways provide an `Error`, and its `text()` falls back to a phrase for the error code when there is no message. I print that text to stderr, so the figures on stdout keep their form. The `identical` check stays a separate condition, because a transfer can claim to be complete and still differ from the content.

One limit remains in the live case: `StationLink` holds back new requests while a late answer is still owed, so the refresh after an incomplete one may run slow and still count as complete. That delay is real time on the link, and the printed count warns the reader about it. To check the change, a `sim::Profile` with `faults.unplugAfterReports` set should give a live figure no lower than the floor and a fetch rate based on the partial copy, with exit status 1 both times. A run without faults should print the same lines as before, apart from normal timing variation.

@@ -36,11 +36,24 @@
 int benchLive(StationLink& link, int rounds) {
     const double floorMs = 8 * 10.0;
     readStation(link); // the first one opens everything up
-    const auto start = std::chrono::steady_clock::now();
+    // Only complete refreshes are timed: one cut short by a lost station is
+    // too quick, one that waited for a missing answer far too slow.
+    double completeMs = 0;
     int complete = 0;
-    for (int i = 0; i < rounds; ++i)
-        complete += readStation(link).complete() ? 1 : 0;
-    const double perRefresh = elapsedMs(start) / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = readStation(link).complete();
+        const double ms = elapsedMs(start);
+        if (!whole)
+            continue;
+        completeMs += ms;
+        ++complete;
+    }
+    if (complete == 0) {
+        std::printf("live refresh: no figure (floor %.0f ms), 0 of %d complete\n", floorMs, rounds);
+        return 1;
+    }
+    const double perRefresh = completeMs / complete;
     std::printf("live refresh: %.2f ms (floor %.0f ms), %.3f of the floor, %d of %d complete\n",
                 perRefresh, floorMs, perRefresh / floorMs, complete, rounds);
     return complete == rounds ? 0 : 1;
@@ -66,12 +79,20 @@
         QFile copy(QDir(data.path()).filePath("BIG.CSV"));
         copy.open(QIODevice::ReadOnly);
         const bool identical = copy.readAll().replace("\r\n", "\n").toStdString() == content;
-        const double rate = static_cast<double>(content.size()) / ms;
+        const bool complete = outcome && outcome->complete();
+        // The rate counts the card bytes that arrived, not the file's size: a
+        // transfer that stopped early did not fetch the rest.
+        const double arrived = outcome ? static_cast<double>(outcome->held) : 0.0;
+        const double rate = arrived / ms;
         std::printf("fetch %d: %.2f s, %.2f KB/s (floor %.2f), %.3f of the floor, %s, %s\n",
                     run + 1, ms / 1000, rate, floorKBs, rate / floorKBs,
-                    outcome && outcome->complete() ? "complete" : "FAILED",
+                    complete ? "complete" : "FAILED",
                     identical ? "byte-identical" : "NOT IDENTICAL");
-        if (!identical || !outcome || !outcome->complete())
+        if (!complete) {
+            const Error& error = outcome ? *outcome->chunkFailure : outcome.error();
+            std::fprintf(stderr, "emulated_bench: fetch %d: %s\n", run + 1, error.text().c_str());
+        }
+        if (!identical || !complete)
             status = 1;
     }
     return status;
